The level bar tests that look at segment colours are hard to read and leave gaps. The fill direction tests repeat pixel arithmetic such as `166 - 28 * 3` and `1 + (56 - 29) * 3`, with comments to say which segment is meant. They and the zone test check just a few segments, or count lit ones in whatever lit colour they have. Tidy this up so that each of these tests states the expected colours of the whole bar, from segment 1 to segment 56, whichever end it fills from. A failure should show what the bar looked like. Keep what is checked today, and leave the widget alone.

The tests that look at segment colours all need the same fact, namely where segment k lies in the rendered image. For a bar that fills from the left, the fixture's `Segment` knows it: the left column is 1 + (k - 1) * 3, read in row 7. For the other directions nothing knows it, so the tests work it out inline. The right-filled test writes `166 - 28 * 3`, and the vertical test writes `1 + (56 - 28) * 3` as a row. Each needs a trailing comment to name the segment.

These are one formula in different forms. Segments are two pixels wide with a gap of one, so they start every three pixels from pixel 1, and the last of 56 starts at 166. Filling from the right or the bottom only reverses the numbering, so segment k takes the place that segment 57 - k has otherwise. A vertical bar only swaps x and y. One function can hold all of that.

The second weakness is in what gets checked. `LitSegmentsIn` counts segments that are Lime, Yellow or Red, without regard to which segment has which colour. At -45 the zone test combines that count with the colours of segments 29, 30, 44, 45, 52, 53 and 56. If segment 10 came out Yellow instead of Lime, the count would still be 29 and every one of those checks would still pass.

The direction tests check even less. With the style set to `psTopRight`, the horizontal test reads segments 1, 29, 30 and 56 only. The vertical test reads segments 1, 28, 29 and 56 when it fills from the bottom, and only the two end segments when it fills from the top. A fault in how the second zone is placed would go unnoticed in all three pictures, because none of those reads falls in that zone.

What I want is one readable statement of the whole bar. `Runs` walks segments 1 to 56 and joins neighbours of equal colour into text, so the bar at -45 reads "29 lime, 15 green, 8 olive, 4 maroon". The four lengths add up to 56, the lit count is the first number, and the zone ends follow by addition: 29 + 15 is 44, and 44 + 8 is 52. Those are the boundaries that the present checks pin one segment at a time.

I also consider a helper that loops over a range of segments and expects one colour. It would shorten the arithmetic too, but each picture would need three or four calls, and a failed expectation would point at the line inside the helper rather than at the test. Comparing two strings in the test keeps the failing line in the test, and the message contains the full picture that the bar drew.

Another option is a helper that computes the expected colours from the lit count and the zone percentages. I reject it because it would repeat the widget's own rounding inside the test, and a shared mistake could then hide. Literal text keeps the expected values independent. The comments still explain why 44.8 and 8.4 become 44 and 8.

The helper has to know which end segment 1 sits at. It would be tempting to pass the bar and ask for its `Orientation` and `Style`, but that would loosen the tests. If `SetStyle` did nothing, the bar would report the old style, the helper would read from the old end, and the test would pass. So the test names the end itself through `FirstAt`, and an ignored style gives a wrong picture.

That case makes a good example. Suppose the horizontal bar at -45 ignores `psTopRight` and still fills from the left. The present check at column 166 fails, because it finds Maroon where it wants Lime, and that is all the message says. With `Runs` and `FirstAt::Right` the text is "4 maroon, 8 olive, 15 green, 29 lime", which is the expected text in reverse order, so the cause is plain from the message alone.

For the Yellow segment 10 in the left-filled bar, the present zone test passes as described. `Runs` gives "9 lime, 1 yellow, 19 lime, 15 green, 8 olive, 4 maroon" instead, which differs from the expected text. At -96 the present check only demands zero lit colours, so a segment drawn Black would satisfy it. The new expectation is "44 green, 8 olive, 4 maroon", so each unlit segment must also have its zone's dark colour.

The vertical bar needs its own numbers, because its zones are 60 and 25 per cent. The first zone is 33.6 segments, cut to 33, and the second is exactly 14, so it ends at segment 47 and leaves 9 for the third. At position 50 of 0 to 100, 28 segments are lit. The picture is therefore "28 lime, 5 green, 14 olive, 9 maroon". The same text must hold after the style changes to `psTopRight`, read from the top, since the numbering only starts at the other end.

I have to be sure that no present read is lost. Reading from the right, segment 1 is at column 166, segment 29 at 82 and segment 56 at 1, which are the columns that the test reads today. Reading from the bottom, segment 28 is at row 85 and segment 29 at row 82, again the same pixels. The separate expectation that `LitCount` is 29 stays, because it checks the getter and not the picture.

`Runs` names the six zone colours and falls back to `QColor::name` for anything else, so an unexpected colour appears as a hex value. It always reads 56 segments, which suits these tests: the fixture bar has that count, and the vertical test asserts it before rendering. It reads one pixel per segment, as `Segment` does now, so gaps and frames are not its concern.

`LitSegmentsIn` then has one use left, in the clamping test, where position 20 is cut to 0. The full picture "44 lime, 8 yellow, 4 red" says more than a count of 56, so I use it there as well and the counter can go. `Segment` gets `FirstAt::Left` as its default, so calls with only an image and a number read the same pixel as before. The only new include is `<string>`, and nothing in the widget has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WidgetsTestSupport.h"
 
 namespace {
@@ -17,19 +19,44 @@
   void SetUp() override {
     SetUpWindowBar(bar);
   }
-  // Colour of segment k (1-based) of the window's bar, read in its middle row.
-  static QColor Segment(const QImage& image, int k) { return At(image, 1 + (k - 1) * 3, 7); }
-  // Counts segments in a lit colour of any zone, Lime, Yellow or Red; unlit segments show Green,
-  // Olive or Maroon.
-  int LitSegmentsIn(const QImage& image) {
-    int lit = 0;
-    // 56 is the window bar's count. Segment k's left column is 1 + (k - 1) * 3, so segment 56
-    // starts at 166.
-    for (int k = 1; k <= 56; ++k) {
-      QColor c = Segment(image, k);
-      if (c == VrColor::Lime || c == VrColor::Yellow || c == VrColor::Red) ++lit;
+  // The end of the bar where segment 1 sits. A test names it instead of asking the bar, so that a
+  // style the bar ignores shows up as a wrong picture.
+  enum class FirstAt { Left, Right, Top, Bottom };
+
+  // The window bar's count; the vertical bar under test has the same.
+  static constexpr int kSegments = 56;
+
+  // Colour of segment k (1-based), read in the middle of the bar's 14 pixels of thickness.
+  static QColor Segment(const QImage& image, int k, FirstAt first = FirstAt::Left) {
+    // Places count from the left or the top; place 1 starts at pixel 1 and place 56 at 166.
+    bool reversed = first == FirstAt::Right || first == FirstAt::Bottom;
+    int place = reversed ? kSegments + 1 - k : k;
+    int start = 1 + (place - 1) * 3;
+    bool vertical = first == FirstAt::Top || first == FirstAt::Bottom;
+    return vertical ? At(image, 7, start) : At(image, start, 7);
+  }
+  // Lit segments show lime, yellow or red by zone, unlit ones green, olive or maroon.
+  static std::string ColorName(const QColor& color) {
+    if (color == VrColor::Lime) return "lime";
+    if (color == VrColor::Yellow) return "yellow";
+    if (color == VrColor::Red) return "red";
+    if (color == VrColor::Green) return "green";
+    if (color == VrColor::Olive) return "olive";
+    if (color == VrColor::Maroon) return "maroon";
+    return color.name().toStdString();
+  }
+  // The whole bar from segment 1 to 56 as runs of equal colour, like "44 lime, 8 yellow, 4 red".
+  static std::string Runs(const QImage& image, FirstAt first = FirstAt::Left) {
+    std::string runs;
+    int k = 1;
+    while (k <= kSegments) {
+      const QColor color = Segment(image, k, first);
+      int length = 0;
+      for (; k <= kSegments && Segment(image, k, first) == color; ++k) ++length;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(length) + " " + ColorName(color);
     }
-    return lit;
+    return runs;
   }
   TVrLevelBar bar;
 };
@@ -69,38 +96,24 @@
 
 TEST_F(VrLevelBarTest, LitSegmentsFollowThePositionByZone) {
   bar.SetPosition(-45);
-  QImage image = bar.Render();
   // -45 is 51 dB above -96, and 51 / 96 * 56 = 29.75, yet 29 segments are lit: the count is
-  // rounded down.
+  // rounded down. Zones of 80 and 15 per cent give segments 1..44, 45..52 and 53..56, since 44.8
+  // and 8.4 are cut to whole segments.
+  EXPECT_EQ(Runs(bar.Render()), "29 lime, 15 green, 8 olive, 4 maroon");
   EXPECT_EQ(bar.LitCount(), 29);
-  EXPECT_EQ(LitSegmentsIn(image), 29);
-  EXPECT_EQ(Segment(image, 29), VrColor::Lime);
-  EXPECT_EQ(Segment(image, 30), VrColor::Green);
-  // Zones of 80 and 15 per cent give segments 1..44, 45..52 and 53..56, since 44.8 and 8.4 are cut
-  // to whole segments.
-  EXPECT_EQ(Segment(image, 44), VrColor::Green);
-  EXPECT_EQ(Segment(image, 45), VrColor::Olive);
-  EXPECT_EQ(Segment(image, 52), VrColor::Olive);
-  EXPECT_EQ(Segment(image, 53), VrColor::Maroon);
-  EXPECT_EQ(Segment(image, 56), VrColor::Maroon);
 
   bar.SetPosition(-96);
-  EXPECT_EQ(LitSegmentsIn(bar.Render()), 0);
+  EXPECT_EQ(Runs(bar.Render()), "44 green, 8 olive, 4 maroon");
 
   bar.SetPosition(0);
-  image = bar.Render();
-  EXPECT_EQ(LitSegmentsIn(image), 56);
-  EXPECT_EQ(Segment(image, 44), VrColor::Lime);
-  EXPECT_EQ(Segment(image, 45), VrColor::Yellow);
-  EXPECT_EQ(Segment(image, 52), VrColor::Yellow);
-  EXPECT_EQ(Segment(image, 53), VrColor::Red);
+  EXPECT_EQ(Runs(bar.Render()), "44 lime, 8 yellow, 4 red");
 }
 
 TEST_F(VrLevelBarTest, PositionIsClampedToTheRange) {
   bar.SetPosition(20);
   // +20 is cut to the maximum 0, and -500 to the minimum -96.
   EXPECT_EQ(bar.Position(), 0);
-  EXPECT_EQ(LitSegmentsIn(bar.Render()), 56);
+  EXPECT_EQ(Runs(bar.Render()), "44 lime, 8 yellow, 4 red");
   bar.SetPosition(-500);
   EXPECT_EQ(bar.Position(), -96);
 }
@@ -169,13 +182,8 @@
 TEST_F(VrLevelBarTest, TopRightStyleFillsFromTheRightEnd) {
   bar.SetStyle(TVrProgressStyle::psTopRight);
   bar.SetPosition(-45);
-  QImage image = bar.Render();
-  // Segment k's left edge is at 168 - 2 - (k - 1) * 3.
-  EXPECT_EQ(At(image, 166, 7), VrColor::Lime);           // segment 1
-  EXPECT_EQ(At(image, 166 - 28 * 3, 7), VrColor::Lime);  // segment 29
-  EXPECT_EQ(At(image, 166 - 29 * 3, 7), VrColor::Green); // segment 30
-  // Segment 56, unlit in the third zone, sits at the left end.
-  EXPECT_EQ(At(image, 1, 7), VrColor::Maroon);           // segment 56
+  // The same segments as when filling from the left, with segment 56 now at the left end.
+  EXPECT_EQ(Runs(bar.Render(), FirstAt::Right), "29 lime, 15 green, 8 olive, 4 maroon");
 }
 
 TEST_F(VrLevelBarTest, VerticalBarFillsFromTheBottomOrTheTop) {
@@ -189,18 +197,12 @@
   column.SetLoading(false);
   column.SetPosition(50);  // 0..100, 60/25 zones: 56 segments, 28 lit
   ASSERT_EQ(column.SegmentCount(), 56);
-  QImage image = column.Render();
-  // psBottomLeft: segment 56 at the top (row 1), segment 1 at the bottom (rows 166-167).
-  EXPECT_EQ(At(image, 7, 166), VrColor::Lime);
-  EXPECT_EQ(At(image, 7, 1 + (56 - 28) * 3), VrColor::Lime);   // segment 28
-  // Segment 29 is unlit but still in the first zone, since 60 per cent of 56 is 33.6.
-  EXPECT_EQ(At(image, 7, 1 + (56 - 29) * 3), VrColor::Green);  // segment 29
-  EXPECT_EQ(At(image, 7, 1), VrColor::Maroon);
+  // The first zone ends at segment 33, since 60 per cent of 56 is 33.6, and the second, 14
+  // segments long, at 47.
+  EXPECT_EQ(Runs(column.Render(), FirstAt::Bottom), "28 lime, 5 green, 14 olive, 9 maroon");
 
   column.SetStyle(TVrProgressStyle::psTopRight);
-  image = column.Render();
-  EXPECT_EQ(At(image, 7, 1), VrColor::Lime);
-  EXPECT_EQ(At(image, 7, 166), VrColor::Maroon);
+  EXPECT_EQ(Runs(column.Render(), FirstAt::Top), "28 lime, 5 green, 14 olive, 9 maroon");
 }
 
 TEST_F(VrLevelBarTest, DefaultBevelIsALoweredBlackFramedWell) {
